The opening principal and term of the mortgage and loan windows are each written twice, once as the text shown and once as the stored amount, and nothing makes the two agree. The loan's stored term is also a count of whole years, so an opening term such as 30 months cannot be given correctly. The stored principal and term should always follow from the shown text, including loan terms that are not whole years. A shown text that is not a number above zero should be refused with a clear error. Today's opening values must stay the same.

Each mode states its opening principal and term in two unrelated literals. The mortgage shows "100,000.00" and stores Money::fromWhole(100000), and it shows a padded "25" and stores Money::fromWhole(25). The loan shows "20,000.00" and stores Money::fromWhole(20000), and it shows "48" and stores Money::fromWhole(4). The values agree today only because someone worked them out by hand, and the comments above the two return statements explain that arithmetic without enforcing it.

The loan term is the weakest of these. It is shown in months and kept in years, and Money::fromWhole takes only a whole number of units. If the opening term becomes 30 months, the natural change to the present lines is fromWhole(2) or fromWhole(3), and both are wrong. The window would then show one term while the stored value describes another, with no sign of the mismatch. AmortizationInput describes its term as a loan's months divided by 12 and rounded to four decimals, so a fractional value is legitimate there.

I make the shown text the single source and read the stored value from it. A helper, openingFigure, trims the padding, removes the thousands commas and passes the rest to Money::fromDecimalText, which converts plain decimal text exactly. A second helper, openingTermFromMonths, divides that result by Money::fromWhole(12), and Money's division already rounds to four decimals. The mortgage needs no such division, because its term is typed and kept in years.

The opposite direction, keeping the numbers and formatting the texts from them, is also possible. However, the shown texts carry leading blanks that place them in their boxes, as well as commas and a fixed ".00", so I would have to rebuild all of that layout exactly. Reading the text leaves every displayed character as it is. Another option is to keep both literals and assert that they match, but that still leaves two values to maintain, and a release build would normally skip the assertion.

With the present lines, the loan's "48" is accompanied by fromWhole(4), and with the new ones 48 / 12 also gives 4. For "30" the present form has no correct whole-year literal, while the new form gives 2.5. For "31" it gives 2.5833. The principal "100,000.00" becomes "100000.00" once the comma is gone, which reads as 100000, the same amount as the literal it replaces.

Parsing introduces a failure case, so it has to be handled openly. Money::fromDecimalText returns nothing for text that is not a plain decimal number, and a zero or negative principal or term makes no sense as an opening figure. In both cases openingFigure throws std::invalid_argument with the cleaned text in the message. For example, "48x" is refused instead of being stored as some other number. I prefer this to falling back to a default, because a fallback would bring back the silent disagreement I want to remove. The error can only come from a mistake in these literals, since no user input reaches the helper, and it should surface as soon as the mode is built.

The aggregate is filled by position, so I keep the order of the values and only replace the expressions in the places concerned. Both texts become local constants because each is needed twice, once for display and once for the stored value. The rate text stays a plain literal, since MortgageWindowMode has no stored rate beside it. The term limits of 40 and 480 also stay as they are. The two comments about the term need new wording, because the agreement now comes from the code.

A test should pin down the stored principal and term for both kinds: 100000 and 25 for the mortgage, and 20000 and 4 for the loan. It should also check that the shown texts keep their padding and commas. The helpers are local to this source file, so a test can reach them only through the finished modes, and the refusal of bad text cannot be exercised directly from outside. I accept that, because any test that asks for a mode would probably fail at once if one of its literals were malformed.

@@ -2,6 +2,10 @@
 #include "mortgage/mortgagewindowmode.h"
 
 #include "shell/helpcontexts.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace tallyvane {
 namespace {
@@ -105,12 +109,31 @@
         });
 }
 
+// The stored value of an opening figure, read from the text the window opens with, so that the
+// two cannot differ. Padding blanks and thousands commas are not part of the number. A text that
+// does not leave a number above zero is refused.
+Money openingFigure(const QString& shownText)
+{
+    const std::string plainText = shownText.trimmed().remove(QLatin1Char(',')).toStdString();
+    const std::optional<Money> figure = Money::fromDecimalText(plainText);
+    if (!figure || *figure <= Money())
+        throw std::invalid_argument("opening figure is not a positive number: " + plainText);
+    return *figure;
+}
+
+// A loan's opening term is shown in months and kept in years, rounded to Money's four decimals.
+Money openingTermFromMonths(const QString& shownMonths)
+{
+    return openingFigure(shownMonths) / Money::fromWhole(12);
+}
+
 // The aggregate is filled by position, so each value must stay in the order of
 // MortgageWindowMode's members; a moved field silently takes another's value.
 MortgageWindowMode mortgageMode()
 {
-    // The shown default term "25" and the stored Money::fromWhole(25) agree because a mortgage
-    // term is both typed and kept in years.
+    // A mortgage term is both typed and kept in years, so the shown figure is stored as it is.
+    const QString principalText = QStringLiteral("100,000.00");
+    const QString termText = QStringLiteral("            25");
     return {LoanKind::Mortgage,
             QStringLiteral("Mortgage Tables"),
             QStringLiteral(" Mortgage Tables"),
@@ -119,12 +142,12 @@
             QStringLiteral(" Amortization period in       years."),
             QStringLiteral(" Total paid over    life of mortgage"),
             QStringLiteral(" No. of years to  final payment."),
-            QStringLiteral("100,000.00"),
+            principalText,
             QStringLiteral("        10.125%"),
-            QStringLiteral("            25"),
+            termText,
             {QStringLiteral("25"), QStringLiteral("30"), QStringLiteral("40")},
-            Money::fromWhole(100000),
-            Money::fromWhole(25),
+            openingFigure(principalText),
+            openingFigure(termText),
             40,
             false,
             HelpContext::Mortgage,
@@ -133,8 +156,10 @@
 
 MortgageWindowMode loanMode()
 {
-    // Here the shown default is "48" but the stored value is 4, since a loan term is typed in
-    // months and kept in years (48 / 12 = 4).
+    // A loan term is typed in months and kept in years, so the shown "48" is stored as 4; a term
+    // that is not a whole number of years keeps its fraction.
+    const QString principalText = QStringLiteral("20,000.00");
+    const QString termText = QStringLiteral("            48");
     return {LoanKind::PersonalLoan,
             QStringLiteral("Personal Loan Tables"),
             QStringLiteral(" Loan Tables"),
@@ -143,12 +168,12 @@
             QStringLiteral(" Payback period of the      loan in months."),
             QStringLiteral(" Total paid over     life of the loan."),
             QStringLiteral(" No. months to   final payment."),
-            QStringLiteral("20,000.00"),
+            principalText,
             QStringLiteral("         10.125%"),
-            QStringLiteral("            48"),
+            termText,
             {QStringLiteral("24"), QStringLiteral("36"), QStringLiteral("48"), QStringLiteral("60")},
-            Money::fromWhole(20000),
-            Money::fromWhole(4),
+            openingFigure(principalText),
+            openingTermFromMonths(termText),
             480,
             true,
             HelpContext::Loan,
